The Session fixture in the file-reading tests promises that no outside program runs, but it records program starts for only part of the window's life. A start made while the window is being built or destroyed bypasses the recording, so it could launch a real process and go unnoticed by the test. Recording should cover the window's whole life, including construction and destruction.

Session installs the recording starter in its constructor body. C++ initialises all members before that body runs, and window is one of those members, so the whole frmMain constructor executes while Launcher still has its previous starter. The same gap exists at the other end: the destructor body calls Launcher::setStarter(nullptr) first, and only afterwards is window destroyed. Passing nullptr probably brings back real process starting, so anything frmMain starts from its constructor or destructor would really run. The comment at the top says that no outside program runs, and the present order does not guarantee that.

Suppose frmMain's constructor called Launcher::startDetached with the program "editor" and the argument "a.txt". Under the present lines that call goes to the earlier starter, and started is still empty when the test begins, so a check on started sees nothing wrong. With the starter in place before window is built, started holds one entry, "editor" followed by "a.txt", no process is created, and a check that counts starts fails as it should. A similar call from the window's destructor reaches the reset starter today. Afterwards it is appended to started and answered with the launches flag. I have no evidence that frmMain does either of these things now; the point is that the fixture should catch it if it ever does.

The cause is ordering, so I let member order solve it. A small guard sets the starter in its constructor and resets it in its destructor, the same idea as PrompterGuard, which is already a member here. Session holds it between started and window. On the way in, started exists before the lambda can append to it, and the lambda is installed before window is built. On the way out, window goes first while recording is still on, then the guard resets the starter, and only then is started destroyed. The lambda captures this, and it never outlives the list that it writes to.

The alternative is to keep the constructor body and create the window there through a pointer. That would change how each test reaches window, and the destructor would then have to tear things down by hand in the right order. Moving only the setStarter call within the present constructor does not help, because no statement in the body can run before the members are built. The guard leaves the names started and window, the file helper and the launches parameter with its default of true as they are, so the tests need no adjustment.

The comments that describe the old order become false and have to follow, both at the top and beside the members. I do not need a separate test for the fixture: checks on the contents or size of started now also cover starts made during construction. That should leave the tests passing, provided that building a window over an empty scratch folder starts nothing, which is probably so.

@@ -4,8 +4,8 @@
  * bytes written back. A Session bundles the scratch folders, the scripted prompter and one window,
  * and swaps Launcher's starter for a lambda that records each program with its arguments and
  * reports a chosen success flag, so no outside program runs. Members are built in declaration
- * order, so the window comes last, after the folders and prompter it uses; the starter is reset
- * before those members are destroyed.
+ * order, so the window comes last, after the folders, prompter and starter it uses; it is destroyed
+ * first, and the starter is reset only after it is gone.
  */
 #include "Launcher.h"
 #include "ScintillaSurface.h"
@@ -21,26 +21,32 @@
 
 namespace {
 
+// Puts a starter in place of Launcher's own for the lifetime of the guard.
+class StarterGuard {
+public:
+    explicit StarterGuard(const Launcher::Starter &starter) { Launcher::setStarter(starter); }
+    ~StarterGuard() { Launcher::setStarter(nullptr); }
+};
+
 // A window with scratch folders that records programs instead of starting them.
 struct Session {
-    // The starter is installed in the constructor body, after the window already exists; launches
-    // is what every recorded start reports back.
+    // launches is what every recorded start reports back.
     explicit Session(bool launches = true)
+        : starter([this, launches](const QString &program, const QStringList &arguments) {
+              started.append(QStringList{program} + arguments);
+              return launches;
+          })
     {
-        Launcher::setStarter([this, launches](const QString &program, const QStringList &arguments) {
-            started.append(QStringList{program} + arguments);
-            return launches;
-        });
     }
-    // Runs before any member is destroyed, so the window, destroyed next, can no longer reach the
-    // lambda that captures this.
-    ~Session() { Launcher::setStarter(nullptr); }
     QString file(const QString &name, const QByteArray &bytes) { return writeFile(docs, name, bytes); }
     QTemporaryDir app;
     QTemporaryDir docs;
     PrompterGuard prompter;
     QList<QStringList> started; // each program, then its arguments
-    // Declared last, so it is built after app, docs and prompter and destroyed before them.
+    // Between started and window: the list it appends to outlives it, and it outlives the window,
+    // so a start made while the window is built or destroyed is recorded too.
+    StarterGuard starter;
+    // Declared last, so it is built after every other member and destroyed before them.
     frmMain window{app.path()};
 };
 
